Give short printed time axes a readable clock time. Labels begin at the first even full hour, so a print span of two hours or less can produce an axis with tick lines but no text. For example, a 60-minute span from 14:10 passes 15:00 without naming it, and the reader cannot tell what time the chart covers.

When no label would land on the axis, label the full hour that is there. If there is no full hour either, label the ticks with hour and minute, spaced so that they do not overlap. Axes that already show a label must stay as they are.

The labelling rule in BuildMarks waits for an even hour. The variable counter stays at -1 until a full-hour mark with hour % 2 == 0 appears, and a mark gets text only once counter has left -1. On a day-long span this gives a tidy rhythm, because an even hour always turns up within the first two hours. On a span of two hours or less it may not turn up at all, and then every mark is pushed with an empty label.

Take a span of 60 minutes from 14:10 on an axis 18500 wide. The marks lie at 14:20, 14:30, 14:40, 14:50 and 15:00. The last of them is 3000 s into the span, at position 15416. It is a full hour and gets the thick line, but 15 is odd, so counter is still -1 and the label stays empty. The printed axis has five lines and no text.

A second case hides better. With 40 minutes from 13:17, the marks fall at 180, 780, 1380, 1980 and 2580 s, because the loop runs to span_seconds + 60 * rest. The last mark is 14:00 and does get a label, but its position is 19887, which is past width_, and DrawMarks skips such marks. The list therefore holds a label while the page shows none. Any check for a missing label has to look at the marks that are actually drawn, not at the whole list.

I want to keep the even-hour rule as it is and add a second step that runs only when the rule leaves nothing on the axis. Starting the count at the first full hour of any parity would be a smaller change, but it would move labels on ordinary day-long axes from even to odd hours. It would also do nothing for the span from 13:17, which has no full hour inside the axis. A separate step after the loop leaves both the marks and the labels of an already labelled axis alone.

The second step first walks the marks up to width_ and notes whether any has a label and whether any is a full hour. If a label is there, BuildMarks returns. If there is only a full hour, that mark gets the ordinary hour text. There can be just one such hour, since two odd hours on the axis would have an even one between them. For the span from 14:10 this gives "15" at 15416 on a 24-hour locale, or "3 PM" on a 12-hour one.

Without a full hour, the ten-minute marks themselves must carry the time, and a bare hour would be wrong there. FormatHourLabel already has mode 2 for hour and minute, so I use that. The 40-minute span from 13:17 then reads "13:20", "13:30", "13:40" and "13:50" at 1387, 6012, 10637 and 15262. The 14:00 mark beyond the axis keeps its text in the list and remains undrawn.

These longer texts could collide on a narrow axis, so I require at least 1600 units, which is 16 mm, between two of them. The first drawn mark is always labelled, and later ones only when they are far enough from the last labelled one. At a width of 5000, the same 40-minute span has its marks at 375, 1625, 2875 and 4125, which are 1250 apart. Only 13:20 and 13:40 get text, 2500 apart.

Both steps need the clock time of a mark, and the hour variable of the loop no longer has it once the loop is done. I compute it in a small lambda, label_at, from the span's starting clock minute plus t / 60, taken modulo a day so that a span across midnight continues at 00:10 and so on. The lambda also appends GetDayLabelAt with the same argument as today. The existing hourly labels can go through it as well: at a full-hour mark the computed minute of the day is exactly hour * 60, so FormatHourLabel receives the same milliseconds as before.

DrawMarks needs to follow, because it treats labelled == 0 as "draw the shorter line and go on", so a label on such a mark would never reach TextBox. I choose the pen and line length from labelled and let the empty-label test alone decide about text. Marks without text still get the medium pen with 150 or the thick pen with 170, in the same order of calls. I deliberately do not set labelled on the ten-minute marks, since that would give them the full-hour line.

The box width matters too. The base half width for a short span is 200, or 400 with AM/PM, which is probably too tight for a text like "01:20 PM Day 1". When a drawn label belongs to a mark that is not a full hour, I raise half_label to at least 1600 / 2 - 60 = 740. The minimum distance of 1600 means that neighbouring boxes still leave 120 units between them. Where the marks are further apart, the existing closest / 2 - kLabelGap widens the box further. kLabelGap moves up beside the new constant so that both values stand together. A single odd-hour label keeps the base width, just as a single even-hour label does today.

Some spans are so short that no mark falls on the axis, and these stay without text, since there is no line for a label to stand under. The callers are not affected: the heart rate trend chart and the events page just call Draw, which rebuilds the marks each time. The class comment in the header describes the even-hour rule only, and a sentence about short spans could be added there separately.

A test should call BuildMarks for 60 minutes from 14:10 and expect text only on the 15:00 mark, and for 40 minutes from 13:17 and expect the four minute labels on marks whose labelled is still 0. A narrow width should show the thinning to 13:20 and 13:40. A drawn page should confirm that a minute label really reaches the canvas under the shorter line. Finally, a day-long span should keep its labels at even hours only, with 15:00 empty when it starts at 13:17.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's print span into a row of clock marks and draws them as tick lines with hour
  * labels. Each draw rebuilds the list first, so it follows the document's current span. The list
- * can run past the end of the axis, and the drawing pass skips those marks.
+ * can run past the end of the axis, and the drawing pass skips those marks. Where no even hour falls
+ * on the axis, its odd hour is labelled instead, or without one the steps, with hour and minute.
  */
 #include "reports/print_time_axis.h"
 
@@ -12,6 +13,15 @@
 #include "common/time_formatter.h"
 #include "document/zk470_doc.h"
 #include "gfx/canvas.h"
+
+namespace {
+
+// What a label's box leaves free before the halfway point to the next label, in 0.01 mm.
+constexpr int kLabelGap = 60;
+// The least distance between two labels with minutes ("01:20 PM Day 1"), in 0.01 mm.
+constexpr int kMinuteLabelPitch = 1600;
+
+}  // namespace
 
 TPrintTimeAxis::TPrintTimeAxis(CZK470Doc* doc, int x, int y, int width, int height)
     : TPrinter(0, doc, -1, nullptr), x_(x), y_(y), width_(width), height_(height) {}
@@ -47,6 +57,13 @@
   int counter = -1;
   const double scale = static_cast<double>(width_) / static_cast<double>(span_seconds);
   const int64_t start_seconds = static_cast<int64_t>(doc->GetPrintSpanStartMinute()) * 60;
+  const int start_clock_minute = hour * 60 + minute;
+  // The clock time t seconds into the span, in a mode of FormatHourLabel, with its day.
+  const auto label_at = [&](int64_t t, int mode) {
+    const int clock_minute = static_cast<int>((start_clock_minute + t / 60) % (24 * 60));
+    return times.FormatHourLabel(clock_minute * 60 * 1000, mode) +
+           doc->GetDayLabelAt(static_cast<int>(t + start_seconds));
+  };
 
   for (int64_t t = first; t < span_seconds + 60 * rest; t += 60 * step_minutes) {
     TTimeAxisMark mark;
@@ -61,13 +78,35 @@
       if (counter == -1 && hour % 2 == 0) counter = 0;
       if (counter != -1) {
         if (counter % label_hours == 0) {
-          mark.label = times.FormatHourLabel(hour * 3600 * 1000, 1) +
-                       doc->GetDayLabelAt(static_cast<int>(t + start_seconds));
+          mark.label = label_at(t, 1);
         }
         ++counter;
       }
     }
     marks_.push_back(std::move(mark));
+  }
+
+  // A span of two hours or less may have no even hour on the axis: 14:10 to 15:10 has only 15:00,
+  // and 13:17 to 13:57 has its 14:00 mark past the end. Only marks that are drawn count here.
+  bool label_drawn = false;
+  bool hour_drawn = false;
+  for (const TTimeAxisMark& mark : marks_) {
+    if (mark.position > width_) break;
+    label_drawn = label_drawn || !mark.label.empty();
+    hour_drawn = hour_drawn || mark.labelled != 0;
+  }
+  if (label_drawn) return;
+  int64_t t = first;
+  int previous = -kMinuteLabelPitch;
+  for (TTimeAxisMark& mark : marks_) {
+    if (mark.position > width_) break;
+    if (hour_drawn) {
+      if (mark.labelled != 0) mark.label = label_at(t, 1);
+    } else if (mark.position - previous >= kMinuteLabelPitch) {
+      mark.label = label_at(t, 2);
+      previous = mark.position;
+    }
+    t += 60 * step_minutes;
   }
 }
 
@@ -86,21 +125,18 @@
     if (previous_label >= 0 && (closest == 0 || mark.position - previous_label < closest))
       closest = mark.position - previous_label;
     previous_label = mark.position;
+    // Text at a step between full hours has minutes, which need a wider base; the pitch leaves room.
+    if (mark.labelled == 0) half_label = std::max(half_label, kMinuteLabelPitch / 2 - kLabelGap);
   }
-  constexpr int kLabelGap = 60;
   // On a width of 18500, a 24-hour span has two-hour labels at least 1541 apart, giving 1541 / 2 -
   // 60 = 710 on either side. With fewer than two labels closest stays 0 and the base width holds.
   if (closest > 0) half_label = std::max(half_label, closest / 2 - kLabelGap);
   for (const TTimeAxisMark& mark : marks_) {
     if (mark.position > width_) continue;
     const int x = x_ + mark.position;
-    if (mark.labelled == 0) {
-      dc.SelectPen(medium_pen_);
-      Line(dc, x, y_, x, y_ + 150);
-      continue;
-    }
-    dc.SelectPen(thick_pen_);
-    Line(dc, x, y_, x, y_ + 170);
+    const bool full_hour = mark.labelled != 0;
+    dc.SelectPen(full_hour ? thick_pen_ : medium_pen_);
+    Line(dc, x, y_, x, y_ + (full_hour ? 170 : 150));
     if (mark.label.empty()) continue;
     const gfx::Font previous = dc.GetFont();
     // TextBox needs the twips mode and the next mark's Line the 0.01 mm mode, so the mode is
